The page drawing benchmark measures a single kind of body text: Chinese and Latin mixed, with some runs bold, coloured or in another face. When its time changes, nothing tells whether Chinese characters, Latin words or the formatted runs are the cause.

Please also measure one page, at 100 % and 400 %, of the same text without formatted runs, of Chinese alone and of Latin alone. Each single-page result should report how many cells and runs the page holds. Existing benchmark names, their text and their saved pictures must stay as they are, and pictures of the new pages must not overwrite them.

DenseText builds one kind of text. For each word it takes a random number, and one time in six it writes a Latin word with a space on either side; otherwise it writes Chinese characters. The Fixture constructor appends that text to the body and then walks every page, changing the format of a run in most of every third row it visits. BM_DrawPage therefore times Chinese glyphs, Latin glyphs and format changes together.

That makes the result hard to act on. If BM_DrawPage/100 gets slower, the cause could be the drawing of wide characters, the drawing of Latin runs, or the switching of fonts and colours between runs. The benchmark gives one time for all three, so whoever investigates has to change the source by hand to separate them.

I want four kinds of text, which I name in an enum, TextMix. Mixed is what exists today. Plain is the same text with no formatted runs, so the difference between Mixed and Plain is the cost of the formatting. Chinese and Latin each leave the other script out and are not formatted either, so they compare directly with Plain.

The comparison between Mixed and Plain only holds if both get the same characters. The generator is seeded with a constant, so it is enough that both kinds consume its numbers in the same order. The new condition tests for Latin first, then excludes Chinese, and only then evaluates rng() % 6. For Mixed and Plain that is exactly one number per word, as now, so the bytes of the existing text do not change. Chinese skips that number and Latin takes the branch without it, which is fine because neither has to match another text.

Spacing needs a small decision. In mixed text a word such as layout is written as a space, the word and a space. If Latin text kept that, two neighbouring words would have two spaces between them, which is not what Latin text looks like and would add blank cells to the page. With the new lines, Corvane followed by layout gives "Corvane layout " for Latin, while Mixed still writes " layout " for the single word. The paragraph end changes for Latin too: it gets a bare line break instead of the full-width stop, because one wide character per paragraph would put a Chinese run into a text meant to have none.

The application object is the main obstacle to having several documents. The Fixture constructor creates the QApplication itself, and Qt allows only one per process, so a second Fixture would break. I move the creation into StartApplication, which returns at once when an instance exists. It still sets QT_QPA_PLATFORM to offscreen before the application is made, and the argument variables stay static because Qt keeps references to them. The app member of Fixture then has no purpose and goes away.

Shared keeps one Fixture for each kind and makes it on first request. This matters for filtered runs: someone who asks for the Latin page alone does not pay for laying out the mixed document. The fixtures are still allocated and never destroyed, for the reason its comment already gives, that Qt objects outlive the benchmarks. The parameter defaults to Mixed, so the scroll benchmark keeps calling Shared() and gets the document it gets today.

Document size is a trade-off. The mixed document has to stay at kPages, because the scroll draws up to that many pages. At 4200 bytes per page that is a target of 420000 bytes, and building it three more times would only lengthen the start-up, since the new benchmarks draw a single page. The other kinds get 8 pages, a target of 33600 bytes. The drawn page is page 1 when the document has more than two pages, so with 8 intended pages it should be a full page in the middle of the text. The shorter Plain text is also a prefix of the Mixed text up to the paragraph where it stops, so page 1 should hold the same characters in both.

Time per page is still not enough to compare Chinese with Latin. A Latin page holds more and narrower characters than a Chinese one, so a slower Latin page may simply hold more text. For that reason I report two counts with each single-page result. The cells come from TotalBytes, which I halve because a run stores two bytes per character, and the runs are summed over the rows of the page's frames. Dividing the time by either count gives a figure that can be compared between kinds. The counting happens after the timed loop, so it does not add to the measurement.

I considered giving BM_DrawPage a second numeric argument for the kind of text. That would be shorter, but it would turn BM_DrawPage/100 into a name with another number at the end, and anything that compares results by name would lose its history. Bare numbers for kinds of text are also hard to read. BENCHMARK_CAPTURE produces names such as BM_DrawText/latin/100, while BM_DrawPage becomes a thin wrapper that passes Mixed and keeps both its name and its registration. I register the new ones after the scroll, so the existing benchmarks still run first and in the same order.

The saved pictures need the same care. Today the file name is the value of PAGE_DRAW_BENCH_PNG, the zoom and .png, so a prefix of out gives out100.png. If the new benchmarks used that rule, each would overwrite the picture of the one before. I pass a name part along with the kind of text: BM_DrawPage passes an empty string and still writes out100.png, while the Latin page at the same zoom writes outlatin-100.png.

For the formatting I keep the existing loop and limit how many pages it visits. formattedPages is the page count for Mixed and 0 for the other kinds, so the loop body does not run for them. Moving the loop into its own function would also work, but it would shift a block of nested code for no change in behaviour.

One thing still has to be checked by running it: several DocumentComponent objects will now live in one process. Each Fixture reaches its form and view through its own component, so they are probably independent, and nothing in the benchmark draws from two at once. The number of pages each text really fills also depends on the fonts installed. The pages counter already reports that, and a value of 2 or less would mean that page 0 is being drawn instead of page 1.

There is no separate test for a benchmark, but a run gives clear things to look at. Plain and Mixed should report the same cells and runs, because they share their text and the formats are applied to existing runs. The Chinese page should hold fewer cells than the Latin one. With PAGE_DRAW_BENCH_PNG set, there should be eight pictures, two for each kind of text, and the Latin ones should show no Chinese characters.

@@ -1,7 +1,9 @@
 // Drawing speed of body text through the Qt canvas with real fonts: one A4
 // page of dense mixed Chinese and Latin text (五号, with bold, coloured and
 // 黑体 runs) rendered into an image at 100 % and at 400 %, and a scroll through
-// 100 such pages, each page drawn once. Runs under the offscreen platform.
+// 100 such pages, each page drawn once. One page is also drawn without the
+// formatted runs, and of Chinese or Latin text alone, to tell what each of them
+// costs. Runs under the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,17 +33,29 @@
 const char* const kLatin[] = {"Corvane", "layout", "page",   "text",   "table",  "2024",
                               "GBK",     "run",    "kernel", "buffer", "window", "office"};
 
-// About kPages A4 pages of paragraphs: GB2312 level-1 characters with
-// punctuation and a Latin word now and then.
-GbkString DenseText(int pages) {
+// What the body text is made of.
+enum class TextMix {
+    Mixed,    // Chinese and Latin, some runs bold, coloured or in 黑体
+    Plain,    // the same text without the formatted runs
+    Chinese,  // no Latin words, no formatted runs
+    Latin,    // Latin words alone, no formatted runs
+};
+
+// Only one page of the mixes besides Mixed is drawn: their documents are short.
+constexpr int kMixPages = 8;
+
+// About `pages` A4 pages of paragraphs: GB2312 level-1 characters with
+// punctuation and a Latin word now and then, or one of the two alone.
+GbkString DenseText(int pages, TextMix mix) {
     std::mt19937 rng(4711);
     std::string gbk;
     const std::size_t target = static_cast<std::size_t>(pages) * 4200;  // bytes per page
     while (gbk.size() < target) {
         const int words = 40 + static_cast<int>(rng() % 80);
         for (int w = 0; w < words; ++w) {
-            if (rng() % 6 == 0) {
-                gbk += " ";
+            // Mixed and Plain take the same random numbers, so their text is the same.
+            if (mix == TextMix::Latin || (mix != TextMix::Chinese && rng() % 6 == 0)) {
+                if (mix != TextMix::Latin) gbk += " ";
                 gbk += kLatin[rng() % 12];
                 gbk += " ";
                 continue;
@@ -53,26 +67,34 @@
             }
             if (rng() % 7 == 0) gbk += "\xA3\xAC";  // ，
         }
-        gbk += "\xA1\xA3\r\n";  // 。
+        gbk += mix == TextMix::Latin ? "\r\n" : "\xA1\xA3\r\n";  // 。
     }
     return GbkString(gbk);
 }
 
+// Makes the one application of the process, which every document shares.
+void StartApplication() {
+    if (QApplication::instance()) return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "page_draw_bench";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);  // outlives the benchmarks
+}
+
+// A document of about `textPages` pages of one mix, open in a component.
 struct Fixture {
-    Fixture() {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        static int argc = 1;
-        static char name[] = "page_draw_bench";
-        static char* argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
+    Fixture(TextMix mix, int textPages) {
+        StartApplication();
         component = std::make_unique<DocumentComponent>();
         component->resize(900, 700);
         CWorkForm& form = *component->Private()->document.CurrentWorkForm();
         auto* body = dynamic_cast<CTextObj*>(form.GetPage(0)->BodyTexts.front().get());
-        AppendBodyText(*body, DenseText(kPages));
-        // Some runs bold, coloured or in another face, as real documents have.
+        AppendBodyText(*body, DenseText(textPages, mix));
         CTableView& view = *component->Private()->CurrentView();
-        for (int p = 0; p < form.PageCount(); ++p)
+        // Mixed: some runs bold, coloured or in another face, as real documents have.
+        const int formattedPages = mix == TextMix::Mixed ? form.PageCount() : 0;
+        for (int p = 0; p < formattedPages; ++p)
             for (const auto& frame : form.GetPage(p)->BodyTexts)
                 if (auto* text = dynamic_cast<CTextObj*>(frame.get()))
                     for (int r = 0; r < text->RowCount(); r += 3) {
@@ -93,15 +115,17 @@
         image.fill(Qt::white);
         return image;
     }
-    std::unique_ptr<QApplication> app;
     std::unique_ptr<DocumentComponent> component;
     CTableView* view = nullptr;
     CWorkForm* form = nullptr;
     int pages = 0;
 };
 
-Fixture& Shared() {
-    static Fixture* f = new Fixture();  // Qt objects outlive the benchmarks
+// The document of a mix, made when a benchmark first asks for it.
+Fixture& Shared(TextMix mix = TextMix::Mixed) {
+    static Fixture* made[4] = {};  // one per TextMix; Qt objects outlive the benchmarks
+    Fixture*& f = made[static_cast<int>(mix)];
+    if (!f) f = new Fixture(mix, mix == TextMix::Mixed ? kPages : kMixPages);
     return *f;
 }
 
@@ -111,8 +135,22 @@
     f.view->RenderPage(canvas, page, zoom, kDpi);
 }
 
-void BM_DrawPage(benchmark::State& state) {
-    Fixture& f = Shared();
+// Reports the cells and runs of a page's body text, to compare the mixes by.
+void CountText(benchmark::State& state, const Fixture& f, int page) {
+    int cells = 0;
+    int runs = 0;
+    for (const auto& frame : f.form->GetPage(page)->BodyTexts)
+        if (auto* text = dynamic_cast<CTextObj*>(frame.get())) {
+            cells += text->TotalBytes() / 2;  // two bytes per cell
+            for (int r = 0; r < text->RowCount(); ++r) runs += text->GetRow(r)->RunCount();
+        }
+    state.counters["cells"] = cells;
+    state.counters["runs"] = runs;
+}
+
+// `pictureName` stands between the prefix and the zoom in the picture's file name.
+void BM_DrawText(benchmark::State& state, TextMix mix, const char* pictureName) {
+    Fixture& f = Shared(mix);
     const int zoom = static_cast<int>(state.range(0));
     QImage image = f.Image(zoom);
     const int page = f.pages > 2 ? 1 : 0;
@@ -121,9 +159,14 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pages"] = f.pages;
+    CountText(state, f, page);
     // PAGE_DRAW_BENCH_PNG=prefix keeps the drawn page for a look.
     if (const char* prefix = std::getenv("PAGE_DRAW_BENCH_PNG"))
-        image.save(QString::fromUtf8(prefix) + QString::number(zoom) + ".png");
+        image.save(QString::fromUtf8(prefix) + pictureName + QString::number(zoom) + ".png");
+}
+
+void BM_DrawPage(benchmark::State& state) {
+    BM_DrawText(state, TextMix::Mixed, "");
 }
 
 void BM_Scroll100Pages(benchmark::State& state) {
@@ -140,6 +183,12 @@
 
 BENCHMARK(BM_DrawPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Scroll100Pages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawText, plain, TextMix::Plain, "plain-")
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawText, chinese, TextMix::Chinese, "chinese-")
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawText, latin, TextMix::Latin, "latin-")
+    ->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace corvane
